The table of data type names, sizes and OpenCV depths is tied to `UnderlyingDataType` only by the order of its rows, and `cvTypeToUnderlyingDataType` repeats the depth mapping in a separate switch. A swapped row, a forgotten size or a forgotten depth therefore compiles and gives wrong answers at run time.

The build should fail when a row does not belong to its position, when a type other than `UNDEFINED` has no size or `UNDEFINED` has one, or when two types claim the same OpenCV depth. Conversion from an OpenCV type should rely on that same table. Results and exceptions for callers stay as they are.

The data type table is a plain array of `DataTypeEntry`, and the comment above it says that it is indexed by the `UnderlyingDataType` value. A row holds a name, a size and a `cvDepth`, but it does not say which enumerator it describes. The connection between the "int32" row and `UnderlyingDataType::INT32` exists only because that row is the fifth one and `INT32` has the value 4. Nothing in the code verifies this.

The second weak point is `cvTypeToUnderlyingDataType`. It switches over `CV_MAT_DEPTH(cvType)` and lists `CV_8U`, `CV_32S`, `CV_32F` and `CV_64F` with their enumerators. The table already holds the same four pairs in its `cvDepth` column. Whoever gives another type a depth in the table must remember to extend the switch as well, and the compiler stays silent if that is forgotten.

A concrete mistake shows what this costs. Suppose the "int32" and "uint32" rows are swapped. Both have size 4, so `elementSizeOf` cannot reveal the swap, yet index 4 then carries the name "uint32" and depth -1, while index 5 carries "int32" and `CV_32S`. The array still compiles. At run time `INT32` is reported as "uint32", and a matrix of signed integers is offered for unsigned ones.

Omitted values are just as quiet, because `DataTypeEntry` is an aggregate. If a new row says only `{"int8", 1}`, the missing `cvDepth` is initialised to 0, and 0 is the value of `CV_8U`. The row then claims that its type is stored in an unsigned 8-bit matrix, although the author only forgot to write -1. A missing size becomes 0 in the same way, which is the value that `elementSizeOf` is documented to return for a type without a size. `Tensor` takes its element size from that function, so the error would spread to every tensor of that type.

I want the compiler to catch these mistakes, since everything needed is already `constexpr`. Each entry gets a `type` member as its first field, so a row names its enumerator. Three small `constexpr` functions then walk the array, and a `static_assert` on each one stops the build with a sentence that says what is wrong. The first function compares each entry's `type` with its index. With the swapped rows, index 4 holds `UINT32`, whose value is 5, so `_typesMatchIndices` returns false and the build stops.

The second function requires that the size is 0 exactly when the type is `UNDEFINED`. This covers both directions: a real type with no size, and an `UNDEFINED` row that has been given one by accident. I do not check the sizes against `sizeof` of some C++ type, because that would need yet another list that pairs enumerators with types, and removing such parallel lists is part of the purpose here.

The third function requires that no two entries share an OpenCV depth, and it skips negative depths because several types legitimately carry -1. It catches the incomplete int8 row: with `type` added, that row still ends up with depth 0, which `UINT8` already has. The rule is also needed for the reverse lookup, since a search by depth has one clear answer only if the depths are unique.

For the reverse direction I add `_entryOfDepth` beside `_entryOf`. It scans the array and returns the matching entry, or `nullptr` if there is none. `cvTypeToUnderlyingDataType` then returns `entry->type` or throws the same `std::runtime_error` with the same text. A scan over eight small entries is cheap, and the conversion is probably done once per image batch, so an inverse index would add machinery without a benefit. The `type` member makes this lookup direct, because no array offset has to be cast back to the enumeration.

The one edge case in that scan is the value -1. If `_entryOfDepth` were asked for -1, it would return the "undefined" entry. This cannot happen through `cvTypeToUnderlyingDataType`, because `CV_MAT_DEPTH` masks its argument and the result is never negative, even for a negative `cvType`. I state that expectation in the comment on the helper instead of adding a branch that no call reaches.

Valid inputs behave as before. `CV_8UC3` has the value 16, and its depth is 0. Today the `CV_8U` case returns `UINT8`; with the table, the scan stops at the entry whose `cvDepth` is `CV_8U` and returns its `type`, again `UINT8`. `CV_16UC1` has the value 2, and its depth is also 2. Today it reaches the default branch, and with the table no entry matches. In both cases the exception text is `kUnsupportedOpenCvType` followed by 2, so the full type number is still reported and not just the depth.

One alternative is to turn the whole table into switches without a default and let compiler warnings find a missing enumerator. That would spread the name, size and depth of one type over three functions, and it would depend on which warnings the build enables. Keeping the array and asserting on it leaves one row per type and fails in every build configuration. The assertions do not know how many enumerators exist, so an enumerator with no row at all is still left to `_entryOf`, which returns `nullptr` for a value past the end.

The existing tests already convert types such as `CV_8UC3`, `CV_32SC1`, `CV_32FC4` and `CV_64FC2` and expect the unsupported ones to throw, so they pin the part that could regress at run time. A round trip from each of the four supported types to its depth and back would be a useful addition. The compile-time rules need no test of their own, because every build evaluates them. I also include `<cstddef>`, `<cstdint>` and `<iterator>` directly, since the table code uses `std::size_t`, `std::uint64_t` and `std::size`. No declaration that callers use changes.

@@ -2,9 +2,13 @@
  * Converts between the library's enumerations and their names, and between element types and
  * OpenCV depths. Engines map both ways through one table, while devices, layouts and data types
  * map only to text. Name, size and OpenCV depth of a data type come from one array indexed by the
- * enum value. Each lookup into it goes through a bounds check that turns an out-of-range value
- * into "unknown", size 0 or an exception.
+ * enum value, and an OpenCV depth finds its data type in the same array. Each lookup by enum value
+ * goes through a bounds check that turns an out-of-range value into "unknown", size 0 or an
+ * exception. Compile-time checks refuse an array with misplaced or incomplete entries.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -62,6 +66,7 @@
 namespace {
 
 struct DataTypeEntry {
+  UnderlyingDataType type;  // its value is the entry's index
   const char* name;
   std::uint64_t size;
   int cvDepth;  // -1: OpenCV matrices cannot hold the type
@@ -69,9 +74,50 @@
 
 // Indexed by the UnderlyingDataType value.
 constexpr DataTypeEntry _dataTypes[] = {
-    {"undefined", 0, -1}, {"float32", 4, CV_32F}, {"float64", 8, CV_64F}, {"uint8", 1, CV_8U},
-    {"int32", 4, CV_32S}, {"uint32", 4, -1},      {"int64", 8, -1},       {"uint64", 8, -1},
+    {UnderlyingDataType::UNDEFINED, "undefined", 0, -1},
+    {UnderlyingDataType::FLOAT32, "float32", 4, CV_32F},
+    {UnderlyingDataType::FLOAT64, "float64", 8, CV_64F},
+    {UnderlyingDataType::UINT8, "uint8", 1, CV_8U},
+    {UnderlyingDataType::INT32, "int32", 4, CV_32S},
+    {UnderlyingDataType::UINT32, "uint32", 4, -1},
+    {UnderlyingDataType::INT64, "int64", 8, -1},
+    {UnderlyingDataType::UINT64, "uint64", 8, -1},
 };
+
+constexpr bool _typesMatchIndices() {
+  for (std::size_t i = 0; i < std::size(_dataTypes); ++i) {
+    if (static_cast<std::size_t>(_dataTypes[i].type) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A size left out of an entry is 0, which only UNDEFINED may have.
+constexpr bool _onlyUndefinedHasNoSize() {
+  for (const auto& entry : _dataTypes) {
+    if ((entry.size == 0) != (entry.type == UnderlyingDataType::UNDEFINED)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A depth left out of an entry is 0, the value of CV_8U, and so collides with UINT8.
+constexpr bool _cvDepthsAreUnique() {
+  for (std::size_t i = 0; i < std::size(_dataTypes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(_dataTypes); ++j) {
+      if (_dataTypes[i].cvDepth >= 0 && _dataTypes[i].cvDepth == _dataTypes[j].cvDepth) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(_typesMatchIndices(), "each data type must stand at the index of its enum value");
+static_assert(_onlyUndefinedHasNoSize(), "each data type but UNDEFINED must have a size");
+static_assert(_cvDepthsAreUnique(), "two data types must not share an OpenCV depth");
 
 // Rejects negative values and values past the table's end, so no lookup indexes outside the array.
 const DataTypeEntry* _entryOf(UnderlyingDataType type) {
@@ -80,6 +126,16 @@
     return nullptr;
   }
   return &_dataTypes[value];
+}
+
+// Expects a depth as CV_MAT_DEPTH gives it, which is never negative, so the -1 entries never match.
+const DataTypeEntry* _entryOfDepth(int depth) {
+  for (const auto& entry : _dataTypes) {
+    if (entry.cvDepth == depth) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,18 +153,11 @@
 UnderlyingDataType cvTypeToUnderlyingDataType(const int& cvType) {
   // Only the depth counts, so CV_8UC3 and CV_8UC1 both give UINT8; other depths, such as 16-bit
   // ones, throw.
-  switch (CV_MAT_DEPTH(cvType)) {
-    case CV_8U:
-      return UnderlyingDataType::UINT8;
-    case CV_32S:
-      return UnderlyingDataType::INT32;
-    case CV_32F:
-      return UnderlyingDataType::FLOAT32;
-    case CV_64F:
-      return UnderlyingDataType::FLOAT64;
-    default:
-      throw std::runtime_error(std::string(texts::kUnsupportedOpenCvType) + std::to_string(cvType));
+  const auto* entry = _entryOfDepth(CV_MAT_DEPTH(cvType));
+  if (entry == nullptr) {
+    throw std::runtime_error(std::string(texts::kUnsupportedOpenCvType) + std::to_string(cvType));
   }
+  return entry->type;
 }
 
 int underlyingDataTypeToCvType(const UnderlyingDataType& type) {
